With U set, a row whose insert is refused is tried as an update. If that update matches no row in the destination, nothing is written, yet the row counts as copied, so data can be lost behind a clean total. Such a row must count as failed under K, and otherwise end the run with the insert's error. The update must also carry only the current row's values, and the work for it should be done only once the insert is refused. Under K, a key value that cannot move should cost its row, not the table. A copy given no update text should behave as without U.

The row loop in CopyData prepares two statements side by side when updateOnFail is set. For each column it fills the insert, then the updater, and for a key column a further key parameter of the updater. Only then does it execute the insert, and the updater runs if the insert throws. I see three problems in that arrangement, and they share one cause: the update is treated as a by-product of filling the insert instead of as a second attempt with its own outcome.

The most serious problem is what happens after updater->Execute(). The present code considers the row delivered as soon as that call returns without throwing. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, however. So if an insert is refused because of a foreign key or a CHECK constraint, rather than because the key already exists, the update finds nothing, writes nothing and raises nothing.

Take ten source rows where the insert of the seventh violates a foreign key, and the destination has no row with that key. Under the present lines countFailure is never called for it, failed stays 0 and rows reaches 10, so the row is indistinguishable from a copied one. CopyTotals::Complete() relies on rowsFailed being 0, so a caller that trusts it would accept a database that lacks a row. With the new lines AffectedRows() returns 0, the row is classed as refused, and failed becomes 1 under keepGoing.

The second problem is in the chain of conditions that sets operation. If CopyValue fails for the insert, the else-if branches are skipped, so neither the updater's parameter for that column nor its key parameter is touched. The interface demands that every parameter be set at least once after Prepare, so on a first row the update would fail for a reason that has nothing to do with the data. On a later row the parameter still holds whatever an earlier row left there.

For example, with three columns where column 2 cannot move, keepGoing set, and a key that already exists in the destination, parameters 1 and 3 of the updater get the current values today, while parameter 2 keeps its former state. In the new version the updater is filled by the same routine as the insert, so CopyValue is called for parameter 2 as well and leaves NULL there on failure. The row is then updated and counted as partial, which is what the existing comment about keepGoing already promises.

The third problem is wasted work. Every value goes through CopyValue twice, and key values three times, although most inserts presumably succeed. For a blob column that probably means that the content is transferred to the destination twice per row. Filling the updater only after the insert has been refused removes this cost and does not change what the update carries, because the select still stands on the same row at that point.

I considered a smaller change that only tests AffectedRows() after the two updater->Execute() calls. It would close the first gap, but it would leave the stale parameter and the double transfer in place, and the nested try blocks would gain yet another level. The counting is already awkward: a partial row is counted before it is sent and has to be subtracted again inside countFailure. Giving each row one result, and counting once from that result in the loop, is easier to check.

Private methods would be the obvious home for these steps, but they would need declarations in the header, and the change can stay within this function. I therefore use local lambdas. fillValues moves the current row into parameters 1 to n of either statement, updateRow makes the second attempt, and sendRow combines them. A small RowResult enumeration in the anonymous namespace names the outcomes, including NotFound for an update that had no row to change.

When the update finds no row, the error worth reporting is the insert's, because the update has none. Under keepGoing that error goes to reportRefusal and the row is refused. Without keepGoing sendRow rethrows it, so a run with updateOnFail alone stops, as it would without the option. This is a deliberate difference: today such a run carries on and loses the row. An exception thrown by the update itself keeps its present treatment, which is to be reported under keepGoing and passed on otherwise.

A key value that cannot move needs its own decision. Today this branch calls EndTableCopy even with keepGoing, because the key parameter holds NULL and the update could no longer find its row. The danger lies only in executing the update, and the new code does not execute it in that case. So under keepGoing the row alone is refused, in line with the option's meaning of counting and skipping a row. Without keepGoing the table still ends, with the same message. Under keepGoing that message appears only in verbose mode, since it could otherwise repeat for every row.

A NULL in a key column is not a failure to move. The key parameter is set to NULL as before, and if the update then matches nothing, the affected-row count settles the matter without a special case. The key parameter numbers do not change either: with n equal to 5 and the keys ID and NO, they are still 6 and 7. They depend only on column names, so I compute them once before the loop and keep them in a std::map from column to parameter, which needs the <map> header.

There is also the case of updateOnFail together with an empty update text. The option is documented as belonging to operation C only, yet the present flag looks at nothing but the option. The updater would then have no prepared statement, and an attempt to use it would hide the insert's real error behind a complaint about the interface. Making update depend on a non-empty updateSql as well means that such a copy behaves exactly as if the option were off.

Exceptions other than WrongType that arise while parameters are being filled must keep leaving the method. For that reason updateRow fills its parameters outside its own try block, which covers only updater->Execute(). The handler in sendRow does not swallow them either, because an exception thrown inside a handler simply replaces the one being handled. Both attempts now go through CopyValue separately, so a value that fits neither statement can be reported twice in the error stream for a row that is retried.

Tests should pin down the zero-row update first: a foreign key violation with an absent key must give one failed row under keepGoing, and the insert's exception without it. A duplicate key must still be updated and counted as copied. A duplicate key with one unmovable column under keepGoing should give a partial row with NULL in that column, also when an earlier row was retried before it. A table with a blob column is worth a case on the update path, and a call with the option set and an empty update text should match one without the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace fbcopy {
 
@@ -41,6 +42,15 @@
 
 // Blobs move in pieces of this size; one piece is held at a time.
 constexpr int kBlobPiece = 65535;
+
+// What became of one source row.
+enum class RowResult {
+    Whole,      // written with every value
+    Partial,    // written with NULL for a value that could not move
+    Refused,    // not written, and the reason reported
+    NotFound,   // the update had no row to change
+    TableEnded, // a column error that ends the copy of the table
+};
 
 // Needs a statement already prepared with kFieldsQuery; only the table name changes from call to
 // call. The names are trimmed because the system tables may pad them with blanks, which would end
@@ -195,7 +205,8 @@
                       const std::string& updateSql, const std::set<std::string>& keyColumns) {
     const bool single = args_->singleTransaction;
     const bool keepGoing = args_->keepGoing;
-    const bool update = args_->updateOnFail;
+    // Without an update text there is no second try, whatever the option says.
+    const bool update = args_->updateOnFail && !updateSql.empty();
     currentTable_ = InsertTable(insertSql);
     if (!single) {
         sourceTr_->Start();
@@ -220,63 +231,38 @@
     }
     const int n = select->Columns();
     select->Execute();
+    // For each key column of the select, the update's parameter that finds the row by it.
+    std::map<int, int> keyParameters;
+    for (int i = 1; update && i <= n; ++i) {
+        const auto found = keyColumns.find(select->ColumnName(i));
+        if (found != keyColumns.end()) {
+            // The position in the sorted key set gives the parameter: with n = 5 and keys {ID, NO},
+            // ID goes to 6 and NO to 7. The update text must therefore list its key parameters in
+            // the same sorted order.
+            keyParameters[i] = static_cast<int>(std::distance(keyColumns.begin(), found)) + 1 + n;
+        }
+    }
     int rows = 0;
     int failed = 0;
     int partial = 0;
-    bool whole = true;
-    // A row the destination refused: it counts as failed only.
-    const auto countFailure = [&](const IBPP::Exception& e) {
-        ++failed;
-        // The row was added to partial before it was sent, so a refused one is taken out again.
-        // Otherwise one row would show up in both counts.
-        if (!whole) {
-            --partial;
-        }
+    // Tells why the destination refused a row; the loop below does the counting.
+    const auto reportRefusal = [&](const IBPP::Exception& e) {
         if (args_->verbose) {
             err_ << "Error: " << e.what() << "\n";
         }
     };
-    while (select->Fetch()) {
-        whole = true;
+    // Moves the current row into parameters 1 to n of one statement; false when a value could not
+    // move. With keepGoing the other values still follow, so no parameter keeps an earlier row's.
+    const auto fillValues = [&](IBPP::Statement& to, const char* operation) {
+        bool whole = true;
         for (int i = 1; i <= n; ++i) {
-            int keyParameter = 0;
-            if (update) {
-                const auto found = keyColumns.find(select->ColumnName(i));
-                if (found != keyColumns.end()) {
-                    // The position in the sorted key set gives the parameter: with n = 5 and keys
-                    // {ID, NO}, ID goes to 6 and NO to 7. The update text must therefore list its
-                    // key parameters in the same sorted order.
-                    keyParameter =
-                        static_cast<int>(std::distance(keyColumns.begin(), found)) + 1 + n;
-                }
-            }
             // NULL is dealt with before CopyValue, which reads an actual value and would have none
             // to read.
             if (select->IsNull(i)) {
-                insert->SetNull(i);
-                if (update) {
-                    updater->SetNull(i);
-                    if (keyParameter != 0) {
-                        updater->SetNull(keyParameter);
-                    }
-                }
+                to->SetNull(i);
                 continue;
             }
-            const char* operation = nullptr;
-            if (!CopyValue(select, insert, i, i)) {
-                operation = "insert";
-            } else if (update && !CopyValue(select, updater, i, i)) {
-                operation = "update";
-            } else if (keyParameter != 0 && !CopyValue(select, updater, i, keyParameter)) {
-                // This ends the table even with keepGoing: a failed CopyValue leaves NULL in the
-                // key parameter, and the update could no longer find its row by the real key.
-                err_ << FormatText("Error copying column number: %d, name: %s to primary key "
-                                   "parameter: %d\n",
-                                   i, select->ColumnName(i), keyParameter);
-                EndTableCopy();
-                return false;
-            }
-            if (operation != nullptr) {
+            if (!CopyValue(select, to, i, i)) {
                 whole = false;
                 // With keepGoing the row still goes out, with NULL in the column that failed, and
                 // counts as partial.
@@ -284,35 +270,81 @@
                     err_ << FormatText(
                         "Error copying column number: %d, name: %s, for operation: %s\n", i,
                         select->ColumnName(i), operation);
-                    EndTableCopy();
                     return false;
                 }
             }
         }
-        if (!whole) {
+        return whole;
+    };
+    // The second try for a row whose insert was refused. Its parameters are filled only now, so
+    // that a row the insert takes is moved once.
+    const auto updateRow = [&]() {
+        for (const auto& [column, parameter] : keyParameters) {
+            if (select->IsNull(column)) {
+                updater->SetNull(parameter);
+            } else if (!CopyValue(select, updater, column, parameter)) {
+                // The key parameter holds NULL now and could not find the row by its real key, so
+                // the update is not executed.
+                if (!keepGoing || args_->verbose) {
+                    err_ << FormatText("Error copying column number: %d, name: %s to primary key "
+                                       "parameter: %d\n",
+                                       column, select->ColumnName(column), parameter);
+                }
+                return keepGoing ? RowResult::NotFound : RowResult::TableEnded;
+            }
+        }
+        const bool whole = fillValues(updater, "update");
+        if (!whole && !keepGoing) {
+            return RowResult::TableEnded;
+        }
+        try {
+            updater->Execute();
+        } catch (const IBPP::Exception& updateError) {
+            if (!keepGoing) {
+                throw;
+            }
+            reportRefusal(updateError);
+            return RowResult::Refused;
+        }
+        // An update that matches no row succeeds without writing anything.
+        if (updater->AffectedRows() == 0) {
+            return RowResult::NotFound;
+        }
+        return whole ? RowResult::Whole : RowResult::Partial;
+    };
+    // Sends the current row as an insert and, if that is refused, as an update where one is given.
+    const auto sendRow = [&]() {
+        const bool whole = fillValues(insert, "insert");
+        if (!whole && !keepGoing) {
+            return RowResult::TableEnded;
+        }
+        try {
+            insert->Execute();
+        } catch (const IBPP::Exception& insertError) {
+            const RowResult updated = update ? updateRow() : RowResult::NotFound;
+            if (updated != RowResult::NotFound) {
+                return updated;
+            }
+            // The row is not in the destination, and the insert's error says why.
+            if (!keepGoing) {
+                throw;
+            }
+            reportRefusal(insertError);
+            return RowResult::Refused;
+        }
+        return whole ? RowResult::Whole : RowResult::Partial;
+    };
+    while (select->Fetch()) {
+        const RowResult result = sendRow();
+        if (result == RowResult::TableEnded) {
+            EndTableCopy();
+            return false;
+        }
+        // A refused row counts as failed only, even if a value of it could not move.
+        if (result == RowResult::Refused) {
+            ++failed;
+        } else if (result == RowResult::Partial) {
             ++partial;
-        }
-        // With neither option, an error from the insert leaves the method at once. With update
-        // alone, any failed insert is tried as an update, whose own error leaves the method. With
-        // keepGoing, the last error of the row is counted and the loop goes on.
-        if (!keepGoing && !update) {
-            insert->Execute();
-        } else {
-            try {
-                insert->Execute();
-            } catch (const IBPP::Exception& insertError) {
-                if (!update) {
-                    countFailure(insertError);
-                } else if (!keepGoing) {
-                    updater->Execute();
-                } else {
-                    try {
-                        updater->Execute();
-                    } catch (const IBPP::Exception& updateError) {
-                        countFailure(updateError);
-                    }
-                }
-            }
         }
         ++rows;
         // A progress message only; nothing is committed at this point.
